The sort falls back from quicksort to heap sort once its depth limit is spent, but none of the test lists is built to force that switch, so nothing guarantees that the sort tests exercise it. Please add lists that do so at lengths from 37 to 450, with tied scores in the part left to the heap sort, and check that they exhaust the limit.

The comment above `Cases` promises shapes that stress a quicksort, and it names sorted, reversed, constant and organ pipe lists and pruned tails. None of these is constructed against the median-of-three pivot. The constant list, for example, stops both partition scans at every entry, so each cut falls near the middle. At length 64 the depth limit is 2 * 6 = 12, and such a list is down to runs of 16 or fewer long before that. The other shapes and the random lists probably stay within the limit too, and nothing in the tests would say so if they did not. The handover from the quick loop to the heap sort in the middle of a range therefore has no dependable coverage.

A fixed literal list would cover a single length and would be opaque to read. Calling `QuickLoop` with a tiny depth limit would reach the heap sort, but not through `SortByScore`, which computes its own limit. I prefer to let the sort choose its own bad input. `DepthLimitScores` sorts indices with a comparator that leaves scores undecided until two undecided entries meet, and then gives one of them the next lowest score. An undecided entry counts as greater than any decided one, so the answers already given stay true for the finished scores, and a sort of those scores takes the same path.

In each round the median selection decides exactly two entries, and the partition then cuts off just those two. At length 64 the twelve rounds decide 24 entries with scores 0 to 23, and 40 entries are still together when the limit is spent. At length 37 the limit is 10, so 17 entries remain, which is just above `RUN_THRESHOLD`. At length 36 only 16 would remain, so the guarantee starts at 37. Shorter lists are still valid input and can go through `Cases` like the others.

Distinct scores would hide how the fallback orders ties. Once the quick rounds have used up their low scores, the comparator decides nothing more, and the remaining entries get `undecided + i % 4`. At length 64 that means scores 24 to 27 shared by 40 entries. The quick rounds compare these entries only with lower, decided scores, so spreading them over four values does not alter the cuts. The helper draws nothing from `rng`, so the random lists keep their values.

Adding the lists to `Cases` puts them through every test that loops over it. That alone would not show that they still do their job if the pivot choice changed, because a sorted result looks the same with or without the fallback. A separate test therefore replays the rounds with `MedianToFirst` and `Partition` for each length from 37 to 450, and requires more than `RUN_THRESHOLD` entries to be left when the depth is used up. It needs no particular standard library, so it belongs before the `__GLIBCXX__` block.

@@ -20,9 +20,30 @@
   return list;
 }
 
+// Scores that spend the quick loop's depth limit (from length 37 up): when two
+// undecided entries are compared, one gets the next lowest score, so each round
+// cuts off only two entries. Those left to the heap sort share four scores.
+std::vector<int> DepthLimitScores(int n) {
+  const int depthLimit = 2 * move_sort::FloorLog2(n);
+  const int undecided = 2 * depthLimit;  // above every decided score
+  std::vector<int> s(n, undecided), order(n);
+  for (int i = 0; i < n; i++) order[i] = i;
+  int decided = 0, candidate = 0;
+  move_sort::QuickLoop(order.data(), order.data() + n, depthLimit, [&](int a, int b) {
+    if (s[a] == undecided && s[b] == undecided && decided < undecided) s[a == candidate ? a : b] = decided++;
+    if (s[a] == undecided) candidate = a;
+    else if (s[b] == undecided) candidate = b;
+    return s[a] < s[b];
+  });
+  for (int i = 0; i < n; i++)
+    if (s[i] == undecided) s[i] += i % 4;
+  return s;
+}
+
 // Lists of every length up to a few hundred, scores drawn from small and
 // large ranges (many ties or few), plus the shapes that stress a quicksort:
-// sorted, reversed, constant, organ pipe, and runs with pruned tails.
+// sorted, reversed, constant, organ pipe, runs with pruned tails, and scores
+// that spend the depth limit.
 std::vector<std::vector<int>> Cases() {
   std::mt19937 rng(20151);
   std::vector<std::vector<int>> cases;
@@ -47,6 +68,7 @@
     cases.push_back(down);
     cases.push_back(pipe);
     cases.push_back(flat);
+    cases.push_back(DepthLimitScores(n));
   }
   for (int n : {1000, 4000, 20000}) {
     std::uniform_int_distribution<int> score(-40, 40);
@@ -68,6 +90,20 @@
       ASSERT_FALSE(seen[m.x]);
       seen[m.x] = true;
     }
+  }
+}
+
+// Replays the quick loop's rounds: a long run must be left at the depth limit.
+TEST(MoveSort, DepthLimitScoresReachTheHeapFallback) {
+  for (int n = 37; n <= 450; n++) {
+    std::vector<MoveEntry> list = Indexed(DepthLimitScores(n));
+    MoveEntry* first = list.data();
+    MoveEntry* last = first + n;
+    for (int depth = 2 * move_sort::FloorLog2(n); depth > 0; depth--) {
+      move_sort::MedianToFirst(first, first + 1, first + (last - first) / 2, last - 1, ByScore);
+      first = move_sort::Partition(first + 1, last, first, ByScore);
+    }
+    ASSERT_GT(last - first, move_sort::RUN_THRESHOLD) << "length " << n;
   }
 }
 
